The call-to-action wait on the hint button takes no account of whether the application has focus. If a player switches to another window while no hint is on, the 15 seconds of game time keep running, so the button may already be pulsing when they come back. A pulse that has already begun also carries on while they are away. Losing focus should count as an absence: a running wait starts over, and a running pulse is switched off and followed by a new full wait once focus returns. Players who keep the focus should see the same timing as today.

WaitForCTA does a single `co_await WaitForSeconds(HintsModel::CTA_DELAY)`, clears the model's handle and dispatches true. WaitForSeconds measures game time only, and the frame loop tracks focus as a separate flag that does not stop game time. The delay therefore runs out whether or not anybody is at the window. The pulse is meant for a player who has been looking at the level without using a hint, and time spent in another window says nothing about that.

Take a wait that starts at game time 100. The player leaves at 110 and returns at 130. With the present lines the signal carries true at 115, in the middle of the absence, and the player returns to a pulsing button. With the new lines each unfocused frame moves the deadline to 15 seconds after that frame, so the last move happens at about 130 and the pulse comes at about 145. If the focus is never lost, the deadline stays at 115 and the pulse arrives on the first later frame that reaches it, which is the rule WaitForSeconds documents.

I considered pausing the count instead of starting it over. RefreshCTA already stops whatever is running and begins a complete wait whenever it is called in the gameplay tab with no hint on, so this model has no notion of a partly used wait. Showing the tab again probably goes through that same path. Starting over keeps one rule for every kind of absence, and it needs no stored remainder. The cost is that a very short loss of focus also resets the count, which I accept because a late pulse does less harm than an early one.

The delay moves into a small sub-routine, WaitForFocusedSeconds, which polls with NextFrame and compares the loop's game time with a deadline. WaitForSeconds cannot do this because its deadline is fixed when the routine suspends. The loop comes from `Engine::Current()`, and I dereference it without a check because the body only runs once the shared runner has started it, and that runner lives in an engine's scene. Polling costs one comparison per frame for one routine. A loss and a return that both fall between two polls go unnoticed, which is harmless.

The pulse itself needs the second half of the change. Today the routine ends right after `Dispatch(true)`, so nothing is left to react when the focus goes. The new RunCTA stays alive, checks once per frame, and on a loss of focus dispatches false and goes back to the wait. If the pulse starts at 115 and the focus is away from 120 to 125, the present code sends nothing at 120 and the button keeps pulsing. The new code sends false at 120 and true again at about 140.

The handle needs care, because CTAPending is defined as the handle being set and is documented as meaning that the wait is running. The handle must still be empty once the pulse has been asked for, so RunCTA keeps a copy, clears the model's handle before dispatching, and puts the copy back when a new wait begins. From that moment StopCTA and the destructor can stop the routine through the handle as usual. A listener that toggles the hint during the false dispatch is also safe: the runner marks the running routine as stopped and destroys it at its next suspension.

While the pulse is on, the empty handle means StopCTA cannot stop the routine by name. StopCTA does always dispatch false when the signal exists, so RunCTA listens to the signal for exactly that and ends on the next frame without touching the handle. The listener is attached before `Dispatch(true)`, so a stop made from inside that dispatch is noticed too. A separate flag in the model would be more direct, but it would need a new member in the header, and the false dispatch already carries the information. This makes the dispatch in StopCTA load-bearing, so it deserves a comment.

Two lifetime cases remain. If the model dies during a pulse, its destructor has no handle to stop, but the weak pointer has expired and the routine returns on the next frame before it writes to the handle or the signal. If no signal is set, the routine clears the handle and ends after the wait, as it does now.

A test should drive the frame loop with a manual clock and `SetFocus`. It should pin down that a wait with a gap in the focus pulses only after 15 further focused seconds, and that an uninterrupted wait keeps its timing. It should also check that losing the focus during a pulse sends one false and makes CTAPending true again. Finally, switching the hint on during a pulse and then losing the focus must not bring the wait back.

@@ -1,22 +1,55 @@
 #include "economy/hints/hints_model.hpp"
 
+#include "engine/runtime/engine.hpp"
 #include "engine/runtime/routine.hpp"
 #include "framework/utils/frame_routine_runner.hpp"
 
 namespace vora {
 namespace {
 
-// Waits the delay on the game's clock, forgets itself in the model and asks for the pulse.
-Routine WaitForCTA(std::weak_ptr<const void> alive, RoutineHandle* handle, HintsCTARefreshSignal* signal) {
-    co_await WaitForSeconds(HintsModel::CTA_DELAY);
-    if (alive.expired()) co_return;
-    *handle = {};
-    if (signal) signal->Dispatch(true);
+// Waits on the game's clock until the application has kept the focus for `seconds` on end; every
+// frame without the focus starts the count over.
+Routine WaitForFocusedSeconds(const FrameLoop& loop, double seconds) {
+    double deadline = loop.Time().time + seconds;
+    do {
+        co_await NextFrame();
+        if (!loop.HasFocus()) deadline = loop.Time().time + seconds;
+    } while (loop.Time().time < deadline);
+}
+
+// Waits the delay, forgets itself in the model and asks for the pulse. Losing the focus ends the
+// pulse and starts the wait over, under the same handle as before.
+Routine RunCTA(std::weak_ptr<const void> alive, RoutineHandle* handle, HintsCTARefreshSignal* signal) {
+    const FrameLoop& loop = Engine::Current()->Loop();
+    for (;;) {
+        co_await WaitForFocusedSeconds(loop, HintsModel::CTA_DELAY);
+        if (alive.expired()) co_return;
+        // The handle names the routine only while it waits.
+        const RoutineHandle self = *handle;
+        *handle = {};
+        if (!signal) co_return;
+
+        // Without the handle the model cannot stop the routine; its "false" tells that the pulse is over.
+        bool stopped = false;
+        const Connection connection = signal->AddListener([&stopped](bool pulse) {
+            if (!pulse) stopped = true;
+        });
+        signal->Dispatch(true);
+        do {
+            co_await NextFrame();
+            if (stopped || alive.expired()) co_return;
+        } while (loop.HasFocus());
+
+        // Named again before the news goes out, so that a listener may stop the new wait.
+        *handle = self;
+        signal->Dispatch(false);
+    }
 }
 
 }  // namespace
 
 HintsModel::~HintsModel() {
+    // Stops a wait; a routine whose pulse is on ends by itself once alive_ has expired.
     if (ctaRoutine_) FrameRoutineRunner::Stop(ctaRoutine_);
 }
 
@@ -73,12 +106,14 @@
     StopCTA();
     // The wait runs only in the gameplay tab; a load elsewhere starts it when the tab shows.
     if (isHintActive_ || !gameplayTabShown_) return;
-    ctaRoutine_ = FrameRoutineRunner::Run(WaitForCTA(alive_, &ctaRoutine_, hintsCTARefresh));
+    // From here on the routine itself starts the wait over when the application loses the focus.
+    ctaRoutine_ = FrameRoutineRunner::Run(RunCTA(alive_, &ctaRoutine_, hintsCTARefresh));
 }
 
 void HintsModel::StopCTA() {
     if (ctaRoutine_) FrameRoutineRunner::Stop(ctaRoutine_);
     ctaRoutine_ = {};
+    // Sent even when no wait was running: it also ends a routine whose pulse is on (see RunCTA).
     if (hintsCTARefresh) hintsCTARefresh->Dispatch(false);
 }
 
